Tracker modules (MOD, S3M, IT, XM) are recognised only by their file name, while every other kind is found in the file's bytes. An IT module named "song.mp3" is therefore reported as not being audio, a damaged "song.it" is called not audio rather than broken, and a ".mod" file whose bytes happen to resemble MPEG is taken for an MP3. Please recognise modules by the identifying marks in their headers, as is done for the other kinds. Older modules that carry no such mark must still be accepted by name as they are today.

Each entry in kKinds has a holds function that looks at the first bytes of a stream and says whether the file is of that kind. For fourteen entries this is TagLib's own isSupported. The four module entries, MOD, S3M, IT and XM, have nullptr instead, because TagLib has no such look for them. The comment on Kind says so: for these, the name alone tells.

That gap shows in KindIn. Its holds lambda answers false for any kind whose pointer is null, so a module is never found in the bytes, not even when the file name gives the right kind. KindIn then tries every other kind, and if none matches it sets shown to false and returns the kind from the name. So a module is only ever a guess from its extension, made after all the other looks have had their chance.

Take a stream that starts with "IMPM", the mark of an IT module, under the name "song.mp3", and suppose the MPEG look finds nothing in it. Today named is MP3, no look succeeds, shown is false, and the file is opened as MPEG. If TagLib calls it invalid, the state is kNotAudio. If TagLib calls it valid, the MP3 entry has a look and there are no tags, so the state is kNotAudio again. With a look for IT, KindIn returns the IT entry with shown true, and the result is kRead with kind "IT" when TagLib can read the file.

The second example is a "song.it" cut off after those four bytes. TagLib will surely not accept it as valid, and since shown is false today, the state is kNotAudio. The header's description of MusicFileState keeps kBroken for a file whose kind was found but which TagLib could not read, and that is exactly this case. Once the look succeeds, the existing shown test gives kBroken without any special handling.

The third symptom is the least obvious. A correct "song.mod" gets no match from its own entry, so the loop offers it to MPEG, whose look the table's comment calls the loosest. Sample names and pattern data can contain bytes that pass for a frame header, and then the module is opened as an MP3. Giving MOD a look cures this for marked modules, because KindIn asks the named kind first.

Three of the looks are short. IT has "IMPM" at offset 0 and XM has the text "Extended Module: " there. S3M has "SCRM" at offset 44, and I also require the bytes 0x1A and 0x10 at offsets 28 and 29, so that the answer does not rest on four letters alone. One helper seeks to an offset, reads as many bytes as the mark has, and compares. A short read near the end of the file simply compares unequal.

MOD needs more care, because its mark sits deep in the header and has many forms. The header is a 20-byte title, 31 sample entries of 30 bytes each, a song length byte at offset 950, one more byte, 128 positions, and the mark at offset 1080, which makes 1084 bytes in all. The marks I accept are eight fixed ones such as "M.K." and "FLT8", plus those that state a channel count, such as "6CHN" or "16CH".

Four bytes at offset 1080 are thin evidence in a file that could be anything, so the MOD look also checks two values that a real header bounds: the song length must be from 1 to 128, and no sample volume may exceed 64. A marked module that breaks one of these bounds is not shown by its bytes, but if it is named ".mod" it still falls back to its name as before. Strictness therefore costs little for correctly named files and protects the others.

The obvious shortcut would be to open each module kind on an unknown file and see whether isValid holds. I reject it because the MOD reader probably accepts almost any file that is long enough, since the oldest modules have no mark for it to test. It would also do a full parse where the table asks for a quick look. Looks of our own fit the existing table and leave KindIn's logic as it is.

Those unmarked modules are the main compatibility risk. Read currently treats a null holds as permission to trust the name: a file that TagLib calls valid, whose bytes show nothing and which has no tags, becomes kNotAudio only if its kind has a look. Once the modules have looks, that test would turn every unmarked ".mod" into kNotAudio, because a module will hardly ever have an album, an artist or a year. The two meanings of the null pointer have to be separated.

I do that with a nameTells member on Kind that defaults to false, so the fourteen other entries need no change. The four module entries set it to true, and Read tests it instead of the pointer. I set it for all four and not just for MOD, because stripped XM files with a blanked header probably exist too, and because this keeps the fallback exactly as it is for every module extension. With no entry left without a look, the null check in the lambda has no purpose and goes.

The order of the table matters as well. The modules now stand after MP3, which was harmless while they could never match. With looks, they have to come before it, or a module under a foreign name could be claimed by the MPEG look first. An MP3 file with its proper extension is unaffected when its own look succeeds, because KindIn asks the named kind before it walks the table. The comment that MPEG comes last becomes literally true.

Callers see no change in the interface. The scan passes on only files that NamedLikeMusic accepts, and the extensions stay the same, so the same files are considered. What differs is the answer for some of them: a module under another music extension gets its real kind, an S3M file named ".mod" is reported as "S3M", and a damaged module with its mark intact moves from kNotAudio to kBroken. The bytes a look reads are bounded by the header sizes above, so arbitrary input from the fuzz test costs little.

Tests through ReadMusicBytes should pin both sides. A minimal 1084-byte buffer with "M.K." at 1080 and 1 at 950 should give kind "MOD" under the name "a.mp3", and the same buffer with 0 or 129 at 950, or with a volume of 65, should not. "IMPM" alone named "a.it" should be kBroken. An unmarked buffer of the same length named "a.mod", with no bytes that another look accepts, should have the same state as today.

@@ -150,12 +150,79 @@
 }
 
 // One kind of file TagLib reads: its name, whether a stream holds it (a quick look at its first
-// bytes; nullptr where TagLib has no such look, and the name alone tells), and how it is opened.
+// bytes: TagLib's own, or one of those below where TagLib has none), and how it is opened.
 struct Kind {
   const char* name;
   bool (*holds)(IOStream*);
   TagLib::File* (*open)(IOStream*);
+  // Whether some files of the kind have nothing a look could find, so that a file named as one
+  // is one when TagLib reads it, even without tags.
+  bool nameTells = false;
 };
+
+// The looks for the tracker modules, by the marks their headers hold at fixed places.
+
+// Whether the stream holds `mark` at the place `at`.
+bool HasMark(IOStream* stream, long at, std::string_view mark) {
+  stream->seek(at);
+  const TagLib::ByteVector found = stream->readBlock(static_cast<unsigned long>(mark.size()));
+  return std::string_view(found.data(), found.size()) == mark;
+}
+
+bool HoldsIt(IOStream* stream) {
+  return HasMark(stream, 0, "IMPM");
+}
+
+bool HoldsXm(IOStream* stream) {
+  return HasMark(stream, 0, "Extended Module: ");
+}
+
+// The end-of-text byte and the type (16, a module) after the title, then the mark itself.
+bool HoldsS3m(IOStream* stream) {
+  return HasMark(stream, 28, "\x1a\x10") && HasMark(stream, 44, "SCRM");
+}
+
+// The header of a MOD file: the title, the samples' entries, the song's length in positions, one
+// byte more, the positions, and the mark.
+constexpr std::size_t kModTitle = 20;
+constexpr std::size_t kModSamples = 31;
+constexpr std::size_t kModSampleEntry = 30;
+constexpr std::size_t kModVolume = 25;  // where in a sample's entry its volume is
+constexpr std::size_t kModPositions = 128;
+constexpr std::size_t kModLengthAt = kModTitle + kModSamples * kModSampleEntry;
+constexpr std::size_t kModMarkAt = kModLengthAt + 2 + kModPositions;
+constexpr std::size_t kModHeader = kModMarkAt + 4;
+constexpr int kModLoudest = 64;
+
+// Whether the four bytes of `mark` are one that trackers write: a fixed one, or the number of
+// channels ("6CHN", "16CH", "32CN").
+bool IsModMark(std::string_view mark) {
+  static constexpr std::array<std::string_view, 8> kFixed = {
+      "M.K.", "M!K!", "M&K!", "N.T.", "FLT4", "FLT8", "CD81", "OKTA"};
+  if (std::find(kFixed.begin(), kFixed.end(), mark) != kFixed.end()) return true;
+  if (mark[0] < '1' || mark[0] > '9') return false;
+  if (mark.substr(1) == "CHN") return true;
+  const std::string_view end = mark.substr(2);
+  return mark[1] >= '0' && mark[1] <= '9' && (end == "CH" || end == "CN");
+}
+
+// Four bytes this far into a file say little alone, so the song's length and the samples' volumes
+// must be possible ones too. The oldest modules have no mark: only their name tells.
+bool HoldsMod(IOStream* stream) {
+  stream->seek(0);
+  const TagLib::ByteVector header = stream->readBlock(kModHeader);
+  if (header.size() < kModHeader) return false;
+  const std::string_view bytes(header.data(), header.size());
+  if (!IsModMark(bytes.substr(kModMarkAt))) return false;
+  const auto number = [&](std::size_t at) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  };
+  const int length = number(kModLengthAt);
+  if (length < 1 || length > static_cast<int>(kModPositions)) return false;
+  for (std::size_t sample = 0; sample < kModSamples; ++sample)
+    if (number(kModTitle + sample * kModSampleEntry + kModVolume) > kModLoudest) return false;
+  return true;
+}
 
 template <class File>
 TagLib::File* Open(IOStream* stream) {
@@ -171,7 +238,8 @@
 }
 
 namespace T = TagLib;
-// In the order a file whose name tells nothing is tried: MPEG last, as its look is the loosest.
+// In the order a file whose name tells nothing is tried: MPEG last, as its look is the loosest
+// (the samples and patterns of a module may well pass for a frame of it).
 const std::array<Kind, 18> kKinds = {{
     {"FLAC", T::FLAC::File::isSupported, OpenWithFrames<T::FLAC::File>},
     {"Ogg Vorbis", T::Ogg::Vorbis::File::isSupported, Open<T::Ogg::Vorbis::File>},
@@ -186,11 +254,11 @@
     {"WavPack", T::WavPack::File::isSupported, Open<T::WavPack::File>},
     {"APE", T::APE::File::isSupported, Open<T::APE::File>},
     {"TrueAudio", T::TrueAudio::File::isSupported, OpenWithFrames<T::TrueAudio::File>},
+    {"IT", HoldsIt, Open<T::IT::File>, true},
+    {"XM", HoldsXm, Open<T::XM::File>, true},
+    {"S3M", HoldsS3m, Open<T::S3M::File>, true},
+    {"MOD", HoldsMod, Open<T::Mod::File>, true},
     {"MP3", T::MPEG::File::isSupported, OpenWithFrames<T::MPEG::File>},
-    {"MOD", nullptr, Open<T::Mod::File>},
-    {"S3M", nullptr, Open<T::S3M::File>},
-    {"IT", nullptr, Open<T::IT::File>},
-    {"XM", nullptr, Open<T::XM::File>},
 }};
 
 const Kind* KindNamed(const char* name) {
@@ -262,12 +330,12 @@
 }
 
 // The kind in the stream's bytes: the one its name gives when they show it, else the first they
-// show (`shown`); else the name's kind all the same (a truncated file may still have its tags),
-// or nothing.
+// show (`shown`); else the name's kind all the same (a truncated file may still have its tags,
+// and an old module has no mark to show), or nothing.
 const Kind* KindIn(IOStream& stream, const Kind* named, bool& shown) {
   const auto holds = [&](const Kind& kind) {
     stream.seek(0);
-    return kind.holds != nullptr && kind.holds(&stream);
+    return kind.holds(&stream);
   };
   shown = true;
   if (named != nullptr && holds(*named)) return named;
@@ -381,11 +449,11 @@
       TakeTags(*file, tags);
       if (std::strcmp(kind->name, "MP4") == 0) tags.kind = KindOfMp4(*file);
     }
-    // A kind TagLib has no look for is what the name says when TagLib reads it as that; a file
-    // whose bytes show no kind is one when it has tags.
+    // A file whose bytes show no kind is what its name says when TagLib reads it as that and
+    // either the name is enough for the kind (a module without a mark) or the file has tags.
     if (!file->isValid())
       tags.state = shown ? MusicFileState::kBroken : MusicFileState::kNotAudio;
-    else if (!shown && kind->holds != nullptr && !HasTags(tags))
+    else if (!shown && !kind->nameTells && !HasTags(tags))
       tags.state = MusicFileState::kNotAudio;
   }
   if (stream.error() != 0) {
